The end-to-end tests barely look at the pictures that the program writes. The pictures of the playing field and of the list are only required to be non-empty, so a cut-off file or one of the wrong size would pass. The title picture is checked for size and palette, but not for being finished. No picture is taken of the box that opens after SPACE on the title. I want these pictures checked as finished PNG files of the adapter's screen size, and the opened box covered on EGA, VGA and CGA, so that broken screenshots are noticed.

The title test reads `title.png`, requires more than 33 bytes, compares three bytes with "PNG", and then checks the width, the height and two palette entries. For `field.png` and `list.png` the present lines only say `EXPECT_FALSE(folder.Read(...).empty())`. So the same kind of output, a screenshot, is held to two very different standards. Even the stricter one says nothing about whether the file is finished.

A few inputs show what this lets through. If `field.png` held the single byte "x", the present check would pass, because the string is not empty. If it were a correct PNG of 640 by 200 pixels, the check would pass as well, although the run uses the EGA arguments and the title test expects 350 lines for that adapter. A `title.png` that stops right after its palette chunk satisfies the present title checks too, since they look no further than `PLTE`.

I put the common expectations into one helper, `ExpectShot`, which takes the bytes and the expected height. It checks the full eight-byte PNG signature, `IHDR` as the type of the first chunk, the width of 640, the height, and `IEND` as the type of the last chunk. The single byte "x" now fails at the length check, the 200-line picture fails because 200 is not 350, and the file that stops after its palette fails because its last chunk is not `IEND`. I could repeat the title test's three comparisons at each place instead, but they would drift apart again and would still miss an unfinished file.

The offsets follow from the PNG format. The signature takes 8 bytes, the header chunk 25 and the end chunk 12, which makes 45 bytes before any picture data. A real shot must therefore be longer than 45 bytes, and that bound also makes each later access in the helper safe. The last chunk has no data, so its type stands 8 bytes before the end of the file, followed by a four-byte checksum. The signature check includes the letters that the title test compares today, and the 45-byte bound is stricter than the 33-byte one, so no existing requirement gets weaker.

An `ASSERT_GT` inside a helper leaves only the helper, not the test that called it. This matters in the title test, which goes on to read the palette. For an empty string or the single byte "x" this does no harm there, because `find` returns `npos` and the following `ASSERT_NE` ends the test before any offset is used. I leave the palette comparisons in the title test and out of the helper, since the field and the list may well use other colours and I have no basis for expecting those two entries there.

For the box I want a run that shoots the title, presses SPACE, waits and shoots again. Both files must be finished pictures of the adapter's size, and their bytes must differ. Without that last comparison, a shot that kept returning the first screen would go unnoticed. I do not pin any pixel of the box, because its position and text are a matter of layout. The wait of 5000 is deliberately generous. It is probably far more than the box needs, and in a headless run it should cost little real time.

This run has to cover the same adapters as the title test, so the list of adapters and heights moves into `kScreens`, and both loops use it. Each loop also sets `SCOPED_TRACE(adapter)`. A failure inside the helper would otherwise name only a line in the helper, and apart from the height check nothing in it would tell whether EGA, VGA or CGA was at fault.

The new run should end as the title run does, with exit code 3 and "script ended" in the error output, because its script simply runs out while the program waits for an answer. For the field and the list I pass 350, as both scenarios run with `kHeadlessEga`. Those two files are probably made by the same `shot` command from the scenario scripts, so the full-screen size should hold for them too.

@@ -20,28 +20,57 @@
   return base;
 }
 
+// The adapters with the height of their screens; each screen is 640 pixels wide.
+const std::vector<std::pair<std::string, std::uint32_t>> kScreens = {{"ega", 350}, {"vga", 480}, {"cga", 200}};
+
+// Expects png to be a finished PNG file of a whole screen of the given height: the
+// signature, the header chunk with the size, and the end chunk as the last one.
+void ExpectShot(const std::string& png, std::uint32_t height) {
+  // The signature (8), the header chunk (25) and the end chunk (12), then the picture's own bytes.
+  ASSERT_GT(png.size(), 45u);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 640u);
+  EXPECT_EQ(BigEndian32(png, 20), height);
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
 // The score of entry (1 to 20) in the bytes of PRALLINO.RES.
 std::int32_t ScoreOf(const std::string& res, int entry) {
   return static_cast<std::int32_t>(LittleEndian32(res, static_cast<std::size_t>(entry - 1) * 517 + 512));
 }
 
 TEST(Flow, TitleShotHasTheAdaptersSizeAndPalette) {
-  for (const auto& [adapter, height] : std::vector<std::pair<std::string, std::uint32_t>>{
-           {"ega", 350}, {"vga", 480}, {"cga", 200}}) {
+  for (const auto& [adapter, height] : kScreens) {
+    SCOPED_TRACE(adapter);
     RunFolder folder;
     const ProgramRun run =
         RunPrallino(folder, {"--headless", "--adapter", adapter}, "wait 100\nshot title.png\n");
     EXPECT_EQ(run.exitCode, 3) << adapter << run.err;
     EXPECT_NE(run.err.find("script ended"), std::string::npos);
     const std::string png = folder.Read("title.png");
-    ASSERT_GT(png.size(), 33u) << adapter;
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(BigEndian32(png, 16), 640u);
-    EXPECT_EQ(BigEndian32(png, 20), height);
+    ExpectShot(png, height);
     const std::size_t plte = png.find("PLTE");
     ASSERT_NE(plte, std::string::npos);
     EXPECT_EQ(png.substr(plte + 4 + 3, 3), std::string("\x00\x00\xAA", 3));      // 1 blue
     EXPECT_EQ(png.substr(plte + 4 + 3 * 14, 3), std::string("\xFF\xFF\x55", 3));  // 14 yellow
+  }
+}
+
+TEST(Flow, SpaceOnTheTitleOpensABoxThatAShotShows) {
+  for (const auto& [adapter, height] : kScreens) {
+    SCOPED_TRACE(adapter);
+    RunFolder folder;
+    const ProgramRun run = RunPrallino(folder, {"--headless", "--adapter", adapter},
+                                       "wait 100\nshot title.png\nkey SPACE\nwait 5000\nshot box.png\n");
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_NE(run.err.find("script ended"), std::string::npos);
+    const std::string title = folder.Read("title.png");
+    const std::string box = folder.Read("box.png");
+    ExpectShot(title, height);
+    ExpectShot(box, height);
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(box != title);
   }
 }
 
@@ -81,7 +110,7 @@
   EXPECT_EQ(res[10 * 517 + 1], 'H');  // entry 11, the name "Hans"
   EXPECT_EQ(res[10 * 517 + 516], 1);  // highlighted
   EXPECT_EQ(ScoreOf(res, 11), JsonNumber(last, "Score"));
-  EXPECT_FALSE(folder.Read("field.png").empty());
+  ExpectShot(folder.Read("field.png"), 350);
   EXPECT_NE(folder.Read("play.json").find("\"Stars\""), std::string::npos);
 }
 
@@ -105,7 +134,7 @@
       EXPECT_EQ(ScoreOf(after, e), lastScore);
     }
   }
-  EXPECT_FALSE(folder.Read("list.png").empty());
+  ExpectShot(folder.Read("list.png"), 350);
 }
 
 TEST(Flow, AMouseGameStartedWithALeftClickAndEndedWithARightClick) {
